The interpreter tests run scripts through run() alone. The interpreter offers two more ways to run a parsed program: in steps, for a debugger, and as a count of how often each line runs. These tests hold neither to what run() does. A debugger that loses the loop count between steps, or a count that includes a skipped command, would go unnoticed here. Please cover both for a NUKE that is executed or skipped, a loop, a missing NUKE and a TELEPORT to an undeclared label. Cover also where a stepped run stops and goes on.

The interpreter has one parse and three ways to use its result. run() goes from the first record to the end, start_position() with run_steps() goes in stretches, and count_runs() adds up how often each line runs. The tests of an executed and of a skipped NUKE go through run_script_text, which calls run() and returns the printed text. That pins what a script prints, but it says nothing about the other two ways.

This matters because the three are meant to agree. The header promises that count_runs makes the run as run() would, and that a failure of run_steps is noted as run() notes it. The program has one run loop that all three share, with different hooks for pausing and stopping. So the interesting faults are at the hooks and in the state carried from one call to the next, and a test that only calls run() does not reach those.

Take the script that declares a, guards a NUKE with a > 1 and then prints "end". Today the test checks that run() prints "end" and a newline, and nothing more. With the new checks the same script is also run one record per call, which must give the same text, and its counts must be 1, 1, 0, 1. The 0 belongs to the guarded NUKE, which has a line number of its own but does not run. A count that treated the guarded command as run would pass today's check and fail this one.

The script whose NUKE comes before three guarded commands is the opposite case. It has ten numbered lines, because each guarded command counts as one. The first three run once and the other seven do not run, so the counts are three ones and seven zeros. Stepping through it must still print only "before" and a newline. This pins that a NUKE ends a stretch with step_result::ended instead of letting the caller continue behind it.

For the stepping itself I want a helper shaped like run_script_text, so that the two can be compared in neighbouring lines. It calls run_steps with the same run_position for as long as the result is out_of_steps, then expects ended and flushes the output. The flush is explicit because I do not want to rely on run_steps flushing at the end of a run. The counting helper is as small: it makes one zeroed entry per record, expects count_runs to reach the end within a thousand steps, and returns the counts.

The loop is where stepping can really go wrong. The count that the last LOOP line set lives in run_position beside the index, and it has to survive from one call to the next. With one step per call the ENDLOOP is always in a different call from the body, so a lost or reset counter changes the output or never ends. With two steps per call the boundary falls between the body and the ENDLOOP in every round, and with a thousand the whole run fits into one call. All three must print what run() prints.

I do not want to write down how many times the body of a loop of 3 TIMES runs, since that would fix the meaning of LOOP in a test about something else. Instead I take the number from run() itself. The body prints one x, so the position of "end" in the output is the number of rounds. The count of the FIRE line must equal that number, the ENDLOOP line must have the same count, and the two lines after the loop must each have 1. I also require more than one round, so that the comparison cannot pass on a loop that never goes back.

A script without NUKE is refused by run() with a fixed message, and the present test checks the text. A stepped run is refused earlier, in start_position(), and count_runs() throws as run() does. Both are called on the same parsed script and must give the same text. I leave error_file_line() out of this test: the header describes it for errors from parse() and run(), and whether start_position() notes the line as well still has to be checked.

To compare messages I need a try block around several calls, and repeating it would bury the checks. A small template that takes a callable and returns the message, or "no error" when nothing is thrown, keeps each check on one line. I prefer it to EXPECT_THROW, which would accept an interpreter_exception with a wrong message.

Stopping is particular to stepped runs, so it gets its own test. The script prints "before", has a STUN of 2500, prints two lines and ends with NUKE. The first and fourth records are marked. The first call starts on a marked record and must go past it, because a stop applies to any record but the first. Otherwise a debugger could never leave a breakpoint.

The pause hook then receives 2, since the milliseconds are truncated to whole seconds, and returns false. The result must be interrupted with the index at 2, just behind the STUN, and "before" must already be in the captured text. The second call prints "after" and stops at index 3 with at_stop. The third starts on that marked record and runs to ended. The hook never waits, so the test costs no processor time. If the index stayed on the STUN, the second call would report interrupted again.

For the failing TELEPORT I use a FIRE line, an empty line, the TELEPORT and a NUKE. The TELEPORT is record 1 and stands on line 3 of the file. After run_steps throws, the position must still be at index 1, because a debugger shows where the run stands, and error_file_line() must give 3. The empty line makes the file line differ from the line number used in messages, which is 2, so a mix-up of the two shows.

In that test the order matters. The stepped run comes first and its file line is checked at once, so that a later run() on the same object cannot supply the right value. Then count_runs() and run() must throw the same message as the stepped run did. I also check that this message is not "no error", since three calls that all fail to throw would otherwise agree with each other.

I considered running every script of the tests in all three ways inside run_script_text. That would cover more scripts for fewer lines, but a failure would no longer say which way went wrong. It would also carry the interpreter_options of a caller into runs that take their pause from elsewhere. Explicit checks beside the existing ones are easier to read. The only new include is cstdint, for the fixed-width integers of the counts and stops, and the vectors convert to the spans that the functions take.

@@ -1,6 +1,7 @@
 #include "interpreter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,48 @@
     script.parse();
     script.run(standard_output);
     return printed;
+}
+
+// The pause hook of a stepped run that no STUN stops or delays.
+bool go_on_at_once(int) {
+    return true;
+}
+
+// Parses and runs a script as a debugger does, at most `steps` records at a time,
+// returning what it wrote to standard output.
+std::string run_script_in_steps(const std::string& text, std::uint64_t steps) {
+    std::string printed;
+    output standard_output(printed);
+    interpreter script(interpreter::script_text{text});
+    script.parse();
+    run_position position = script.start_position();
+    step_result result = step_result::out_of_steps;
+    while (result == step_result::out_of_steps) {
+        result = script.run_steps(position, standard_output, go_on_at_once, steps, {});
+    }
+    EXPECT_EQ(result, step_result::ended);
+    standard_output.flush();
+    return printed;
+}
+
+// How often each line of a script runs, by line number, in a run counted to its end.
+std::vector<std::uint32_t> count_script_text(const std::string& text) {
+    interpreter script(interpreter::script_text{text});
+    script.parse();
+    std::vector<std::uint32_t> counts(script.record_count());
+    EXPECT_TRUE(script.count_runs(1000, counts));
+    return counts;
+}
+
+// The message of the script error that `action` throws, or "no error".
+template <typename Action>
+std::string error_message_of(const Action& action) {
+    try {
+        action();
+    } catch (const interpreter_exception& error) {
+        return error.message();
+    }
+    return "no error";
 }
 
 // The process's mapped memory, in bytes. Large blocks come straight from the system,
@@ -72,10 +115,35 @@
         "CHECK (a < 1) FIRELN \"one\"\nCHECK (a < 1) FIRELN \"two\"\n"
         "CHECK (a < 1) FIRELN \"three\"\nFIRELN \"last\"\n";
     EXPECT_EQ(run_script_text(after_nuke), "before\n");
+    EXPECT_EQ(run_script_in_steps(after_nuke, 1), "before\n");
+    EXPECT_EQ(count_script_text(after_nuke),
+              (std::vector<std::uint32_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(interpreter, a_run_that_skips_every_nuke_ends_at_the_end_of_the_list) {
-    EXPECT_EQ(run_script_text("SIMPLE a\nCHECK (a > 1) NUKE\nFIRELN \"end\"\n"), "end\n");
+    const std::string skips_nuke = "SIMPLE a\nCHECK (a > 1) NUKE\nFIRELN \"end\"\n";
+    EXPECT_EQ(run_script_text(skips_nuke), "end\n");
+    EXPECT_EQ(run_script_in_steps(skips_nuke, 1), "end\n");
+    EXPECT_EQ(count_script_text(skips_nuke), (std::vector<std::uint32_t>{1, 1, 0, 1}));
+}
+
+// The loop counter must last from one stretch of steps to the next, wherever the
+// stretches divide the loop.
+TEST(interpreter, steps_and_counts_go_round_a_loop_as_often_as_a_run) {
+    const std::string loop =
+        "LOOP spin (3 TIMES)\nFIRE \"x\"\nENDLOOP spin\nFIRELN \"end\"\nNUKE\n";
+    const std::string printed = run_script_text(loop);
+    for (const std::uint64_t steps : std::vector<std::uint64_t>{1, 2, 1000}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(run_script_in_steps(loop, steps), printed);
+    }
+    const std::vector<std::uint32_t> counts = count_script_text(loop);
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_GT(counts[1], 1u);
+    EXPECT_EQ(counts[1], printed.find("end"));  // one "x" for each round
+    EXPECT_EQ(counts[2], counts[1]);
+    EXPECT_EQ(counts[3], 1u);
+    EXPECT_EQ(counts[4], 1u);
 }
 
 TEST(interpreter, a_script_without_nuke_is_refused_after_parsing) {
@@ -92,6 +160,11 @@
         EXPECT_EQ(error.line_number(), 0);
     }
     EXPECT_EQ(printed, "");
+    // A run in steps and a count are refused alike.
+    const std::string refusal = "Error: unexpected end of script.  No NUKE statement.";
+    std::vector<std::uint32_t> counts(script.record_count());
+    EXPECT_EQ(error_message_of([&] { script.start_position(); }), refusal);
+    EXPECT_EQ(error_message_of([&] { script.count_runs(1000, counts); }), refusal);
 }
 
 TEST(interpreter, stun_shows_what_was_printed_before_it_pauses) {
@@ -106,6 +179,36 @@
     script.run(standard_output);
     EXPECT_EQ(seen_at_pause, "before");
     EXPECT_EQ(printed, "beforeafter");
+}
+
+// A stretch ends behind a STUN whose pause asks for it and before a marked record, but
+// never at the record it starts from, or a debugger could not leave a breakpoint.
+TEST(interpreter, a_stepped_run_stops_where_asked_and_goes_on_from_there) {
+    std::string printed;
+    output standard_output(printed);
+    interpreter script(interpreter::script_text{
+        "FIRE \"before\"\nSTUN 2500\nFIRELN \"after\"\nFIRELN \"last\"\nNUKE\n"});
+    script.parse();
+    const std::vector<std::uint8_t> stops = {1, 0, 0, 1, 0};
+    int seconds_asked = -1;
+    const stepped_pause_function stop = [&seconds_asked](int seconds) {
+        seconds_asked = seconds;
+        return false;
+    };
+    run_position position = script.start_position();
+    const auto go_on = [&] { return script.run_steps(position, standard_output, stop, 10, stops); };
+
+    EXPECT_EQ(go_on(), step_result::interrupted);
+    EXPECT_EQ(seconds_asked, 2);
+    EXPECT_EQ(position.index, 2u);
+    EXPECT_EQ(printed, "before");
+
+    EXPECT_EQ(go_on(), step_result::at_stop);
+    EXPECT_EQ(position.index, 3u);
+    EXPECT_EQ(printed, "beforeafter\n");
+
+    EXPECT_EQ(go_on(), step_result::ended);
+    EXPECT_EQ(printed, "beforeafter\nlast\n");
 }
 
 // A caller that passes output on while the script runs (the playground) gets each line
@@ -168,6 +271,22 @@
     // A missing NUKE stands at the end of the file; an empty file has one line.
     EXPECT_EQ(file_line_of_run_error("FIRE \"x\"\n\n# end\n"), 3);
     EXPECT_EQ(file_line_of_run_error(""), 1);
+}
+
+TEST(interpreter, a_stepped_run_fails_at_its_teleport_as_a_run_does) {
+    interpreter script(interpreter::script_text{"FIRE \"x\"\n\nTELEPORT nowhere\nNUKE\n"});
+    script.parse();
+    output discarded(output::discard_tag{});
+    run_position position = script.start_position();
+    const std::string message = error_message_of(
+        [&] { script.run_steps(position, discarded, go_on_at_once, 10, {}); });
+    EXPECT_NE(message, "no error");
+    EXPECT_EQ(position.index, 1u);
+    EXPECT_EQ(script.error_file_line(), 3);
+
+    std::vector<std::uint32_t> counts(script.record_count());
+    EXPECT_EQ(error_message_of([&] { script.count_runs(1000, counts); }), message);
+    EXPECT_EQ(error_message_of([&] { script.run(discarded); }), message);
 }
 
 // Keeps the facts of every line.
